Looking up a property by name should not depend on the heap. Today the first lookup allocates the name index, so under memory exhaustion it throws `std::bad_alloc` instead of returning an entry or null, and the memory is never given back. The index's size rule is also only described in a comment: if the table outgrows the 1024 slots, the build still succeeds and a lookup can spin forever. Building the index should need no allocation, and a table too large for it should stop the build. Lookup results for known and unknown names must stay as they are.

The name index is the part that turns a property name into its entry in `kEntries`. Today `name_index` builds it on first use: `std::call_once` runs a lambda that does `new NameIndex()`, and the constructor fills a `std::vector<uint16_t>` with 1024 zeros. The first lookup therefore makes two heap allocations, one for the object and one of 2048 bytes for the slots. All of this serves a table whose contents and size are already known when the file is compiled.

The first consequence is a failure that the interface does not mention. `find_property` is documented as returning null for an unknown name, and nothing there says that it can throw. If either allocation fails, however, `std::bad_alloc` leaves the lambda, `call_once` passes it on, and it reaches whoever asked for the name. Because `call_once` does not mark the flag as done after an exception, the next lookup tries again and may throw again. One of the callers sits in the runtime's exports, where an escaping C++ exception is probably worse than a wrong answer.

The second consequence is that the index is never deleted. The comment gives a sound reason, since the index has to stay valid during static destruction. If the runtime is loaded as a library and unloaded again, though, each load probably leaves the object and its slots behind. That is a small amount of memory, but it is lost only because of where the index is stored.

The third weakness is the sizing rule. The comment above the count assertion says that the 1024 slots must stay at least twice the entry count, yet the assertion compares `kEntryCount` with 314 and nothing else. Someone who adds names has to update 314, and the build then succeeds whatever the new number is. The figure 1024 itself appears only as a constructor argument to the vector, so no compile-time check is tied to it.

I see these as one problem: building the index can go wrong at run time although everything it needs is fixed at compile time. If the slots become a plain array inside `NameIndex`, the slot count has to be a constant. The allocation then disappears, and the same constant can be checked against `kEntryCount`. So I introduce `kSlotCount`, keep it at 1024, and use it for the array and for each mask.

Three assertions belong next to that constant. The slot count must be a power of two, because `hash & (kSlotCount - 1)` stands in for a remainder. It must be at least `2 * kEntryCount`, which is the rule the comment states today. The entry count must also fit in 16 bits, because a slot stores the index plus one as a `uint16_t`. The present table passes them: 2 times 314 is 628, which is below 1024. I keep the assertion on 314, because it makes any change in the number of names deliberate, and I reword its comment so that it no longer claims to guard the slots.

For the object itself I use a function-local `static const NameIndex` and return a reference to it. Since C++11 the language guarantees that such an object is initialised once and that concurrent first callers wait, which is what `call_once` provides now. The build settings still have to be checked for a switch that turns thread-safe statics off, because the guarantee depends on them. The constructor calls `find` on the object being built and never goes back through `name_index`, so the initialisation cannot re-enter itself.

Lifetime needs care, because the current code leaks the index on purpose. A static object with a non-trivial destructor would be destroyed at exit, and a late lookup could then read freed memory. With a plain array as its only member, `NameIndex` has a trivial destructor, so no cleanup is registered and the storage stays readable through static destruction. I assert `std::is_trivially_destructible` on the class, so that putting a vector back into it later fails to compile rather than bringing that hazard in quietly.

I considered two smaller remedies. Catching `std::bad_alloc` and returning null would make a known name look unknown, and a caller could not tell the difference. Keeping `call_once` and constructing into a static buffer would avoid the heap, but it needs placement new and an alignment declaration to reproduce what a local static already does. Computing the index fully at compile time is attractive too, but it needs loops in `constexpr` functions, and the file shows no sign that the project relies on a language level that allows them.

Take `find_property("prop:Text", 9)` as the first lookup of a process. With memory available, the present code and the new code both return the `Text` entry, because the hash, the masks and the insertion order are the same. With the heap exhausted, the present code throws `std::bad_alloc`, while the new code still returns that entry, since the 2048 bytes of slots belong to the image's static storage. The result is still a pointer into `kEntries`, which matters because an export subtracts the start of the table from it to obtain an index.

For the sizing rule, suppose that the table grows to 600 names and the assertion is updated to 600. Today that builds, although 1200 is more than 1024 and the rule is broken. At 1100 distinct names the constructor fills all 1024 slots, and the next call to `find` then looks for an empty slot that does not exist and loops forever. With the new check, both tables stop the build with a message that names the rule, and the remedy is to double `kSlotCount` until the check passes.

A test should pin down that each name in the table finds the first entry with that name, with and without the prefix and in mixed case, and that an unknown name still gives null. A further test could replace the global `operator new` with one that throws, make the first lookup of the process, and expect the normal entry. It has to run in a process of its own, because the index is built only once. The size rules need no run-time test, since the compiler checks them on each build.

@@ -2,8 +2,7 @@
 // hash table that finds a name.
 #include "window/property_table.h"
 #include <cstring>
-#include <mutex>
-#include <vector>
+#include <type_traits>
 
 namespace t60 {
 namespace {
@@ -335,9 +334,19 @@
 // The count is derived from the array itself, so every loop and the assertion below follow the
 // table as written.
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
-// Adding or removing a name breaks the build until this count is changed. That keeps in view that
-// NameIndex's 1024 slots must stay at least twice the entry count, and 2 × 314 = 628 fits.
+// Adding or removing a name breaks the build until this count is changed, so the table never grows
+// or shrinks unnoticed.
 static_assert(kEntryCount == 314, "the table holds 314 names");
+
+// The number of slots in NameIndex. It is a constant, so the slots need no allocation and the
+// rules they depend on are checked here. When the table outgrows it, double it.
+constexpr size_t kSlotCount = 1024;
+// A slot number is taken from a hash with & (kSlotCount - 1).
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the slot count must be a power of two");
+// Probing ends only at an empty slot, so there must always be some, and enough to keep it short.
+static_assert(kSlotCount >= 2 * kEntryCount, "the slots must be at least twice the names");
+// A slot holds an index + 1 as a uint16_t.
+static_assert(kEntryCount <= 0xFFFF, "an index + 1 must fit in a slot");
 
 // Only ASCII a–z are changed, with no locale involved, so bytes such as accented letters compare
 // as they are.
@@ -366,51 +375,55 @@
 // occurs twice keeps its first entry.
 class NameIndex {
 public:
-    // Every slot starts at 0, meaning empty. 1024 is a power of two, which the masking below
-    // relies on.
-    NameIndex() : slots_(1024, 0) {
+    // Every slot starts at 0, meaning empty. Nothing in here allocates or throws, so the first
+    // lookup succeeds even when memory has run out.
+    NameIndex() noexcept : slots_{} {
         for (size_t i = 0; i < kEntryCount; ++i) {
             const PropertyEntry& e = kEntries[i];
             size_t length = std::strlen(e.name);
             // The lookup runs before each insert and entries go in in table order, so any repeated
             // name keeps its earliest entry.
             if (find(e.name, length)) continue;
-            // The mask works only because the size is a power of two, so hash & 1023 keeps the low
-            // 10 bits.
-            size_t slot = hash_name(e.name, length) & (slots_.size() - 1);
-            while (slots_[slot]) slot = (slot + 1) & (slots_.size() - 1);
+            // The mask works only because kSlotCount is a power of two, so with 1024 slots it
+            // keeps the low 10 bits of the hash.
+            size_t slot = hash_name(e.name, length) & (kSlotCount - 1);
+            while (slots_[slot]) slot = (slot + 1) & (kSlotCount - 1);
             // i + 1 is stored so that 0 can mean empty. The largest value is 314, which fits in
             // uint16_t.
             slots_[slot] = static_cast<uint16_t>(i + 1);
         }
     }
     // Probing starts at the name's hash slot and checks each occupied slot by name. Nothing is
-    // ever removed, so reaching an empty slot proves the name is absent.
-    const PropertyEntry* find(const char* name, size_t length) const {
-        size_t slot = hash_name(name, length) & (slots_.size() - 1);
+    // ever removed, so reaching an empty slot proves the name is absent. The assertion on
+    // kSlotCount guarantees that there is an empty slot to reach.
+    const PropertyEntry* find(const char* name, size_t length) const noexcept {
+        size_t slot = hash_name(name, length) & (kSlotCount - 1);
         // The assignment in the condition both reads the slot and ends the loop when it is 0.
         while (uint16_t at = slots_[slot]) {
             const PropertyEntry& e = kEntries[at - 1];
             if (same_name(e.name, name, length)) return &e;
-            slot = (slot + 1) & (slots_.size() - 1);
+            slot = (slot + 1) & (kSlotCount - 1);
         }
         return nullptr;
     }
 
 private:
     // Each slot holds an index + 1 into kEntries, never a pointer, so the table costs 2 bytes per
-    // slot.
-    std::vector<uint16_t> slots_;
+    // slot. The slots are part of the object itself, not a separate heap block.
+    uint16_t slots_[kSlotCount];
 };
 
-// call_once builds the index exactly once, and concurrent first callers wait until it is done.
+// The index must stay valid even during static destruction. With a trivial destructor no cleanup
+// is registered for the static object below, so a late lookup still finds its slots intact.
+static_assert(std::is_trivially_destructible<NameIndex>::value,
+              "the index must stay usable during static destruction");
+
+// A function-local static is initialised exactly once, and concurrent first callers wait until it
+// is done. The index lives in static storage, so building it takes nothing from the heap and
+// leaves nothing there.
 const NameIndex& name_index() {
-    static std::once_flag built;
-    static NameIndex* index;
-    // The index is created with new and never deleted, so it stays valid even during static
-    // destruction.
-    std::call_once(built, [] { index = new NameIndex(); });
-    return *index;
+    static const NameIndex index;
+    return index;
 }
 
 }  // namespace
